A glossy lobe asks for its full set of reflection samples wherever it is hit, even when it is only seen inside another reflection and adds little to the pixel. With 4 subdivisions that is 16 rays on every such hit, so time multiplies with each bounce on detail that barely shows. Glossy reflections seen through earlier reflections should use fewer samples in proportion to what they contribute, but at least one if sampling is on. Reflections not seen through another reflection must keep their full count. Slightly noisier deep reflections are acceptable.

Today `init` stores `sampleCount = subdivs * subdivs`, and `getNumSamples` returns that number for any glossy lobe outside the prepass and the light-only case. Nothing in that answer depends on how the ray arrived. A lobe hit directly and a lobe hit after a reflection both ask for the same number of samples, although the second one usually matters much less to the pixel.

The cost multiplies. With `subdivs` of 4, a first hit asks for 16 samples, and if each of those rays lands on another surface with the same setting, the second level asks for 256 in total. The code already has a measure of how much a reflection matters: `getNewContext` multiplies `reflectionColor` by `rc.rayWeight` and compares the intensity with `cutoff`. That test is all or nothing, though. A reflection just above the cutoff gets as many samples as one at full strength.

I use that same product to scale the count. The noise a reflection adds to the pixel scales with its weight, so giving a dim reflection proportionally fewer rays puts the effort where it shows. The alternative is to divide the count by a fixed factor per bounce. That would starve a strong reflection in a near-white coat and still overspend on a weak one, since depth alone says nothing about brightness. Raising `cutoff` is no substitute either, because it removes reflections instead of making them cheaper.

The product moves into a small file-local function, `carriedWeight`, so that the cutoff and the sample count are guaranteed to judge the same quantity. The two still reduce it differently. The cutoff keeps using `intensity()`, the plain mean, so which children are refused does not change. For the count I take `maxComponent()`, because a ray tinted to one colour has a low mean while its noise in that channel is as strong as ever. With `reflectionColor` 0.6 and a ray weight of (0.5, 0, 0), the largest channel is 0.3 and 16 samples become 5, whereas the mean of 0.1 would leave only 2.

The reduction must stay out of the ordinary case, so a lobe with `rc.reflectionDepth` of 0 still gets `sampleCount` unchanged, even if its ray has been dimmed by something other than a reflection. I also leave the number alone when `traceMode` is not 1 or `noTrace` is set. `getNewContext` makes no child in those cases, so there are no rays to save and no reason to give a different answer.

Take a colour of 0.8 with transparency 0.25, which leaves `reflectionColor` at 0.6, and 4 subdivisions. On a hit at reflection depth 1 with a ray weight of 0.25, the present code answers 16. The product is now 0.15, 16 times that is 2.4, and the answer rounds up to 3. At the same depth with a ray weight of 0.02 the product is 0.012, so the answer falls from 16 to 1. At depth 0 both inputs still give 16.

The lower end needs care, because 0 already has a meaning: a mirror reports no samples while still getting its single child ray. A glossy lobe must not drift into that answer just because its weight is tiny, so the scaled count never goes below 1 when the full count is positive. A full count of 0 stays 0, which keeps it in agreement with the `sampleCount == 0` test in `getNewContext`. A weight of 1 or more, or a NaN weight, keeps the full count; the negated comparison also keeps a NaN away from the conversion to `int`.

Light sampling should not need adjusting, since `lightSampleValue` weighs densities and takes no sample count. The renderer probably averages over whatever number `getNumSamples` returns, and that is worth checking before relying on it. `WardBSDF` inherits `getNumSamples`, so the base reflection gets the same saving. Tests should pin 16 at depth 0 with a dim ray, 3 and 1 for the two weights above at depth 1, and 5 for the single-channel ray.

@@ -10,6 +10,24 @@
 #include "carpaint/side_choice.h"
 
 namespace KUtils {
+
+namespace {
+
+// What a reflection of the given colour adds to the pixel when it is seen along rc. The cutoff and
+// the sample count both judge a reflection by this.
+Color carriedWeight(const KeloContext& rc, const Color& reflection) { return reflection * rc.rayWeight; }
+
+// The part of fullCount that a reflection of this weight deserves: 16 samples at weight 0.15 become
+// 3. Its noise in the pixel shrinks with the weight, so a dim reflection gets by with fewer rays.
+int samplesForWeight(int fullCount, float weight) {
+  // Written as a negated comparison, so a NaN weight also keeps the full count.
+  if (fullCount <= 0 || !(weight < 1.0f))
+    return fullCount;
+  // Never 0, which is the answer of a mirror.
+  return std::max(1, int(std::ceil(float(fullCount) * weight)));
+}
+
+}  // namespace
 
 // Every other method reads only what this stores, so it must run for each shading point before the
 // lobe is asked anything.
@@ -34,6 +52,7 @@
   traceMode = traceModeIn;
   samplerId = samplerIdIn;
   hitSide = rc.hitSide;
+  // The full count; getNumSamples asks for less where the lobe is seen through another reflection.
   sampleCount = subdivs * subdivs;
   const RenderSettings* settings = rc.renderer ? &rc.renderer->settings() : nullptr;
   maxDepth = settings ? settings->maxReflectionDepth : 0;
@@ -87,14 +106,21 @@
   // A mirror reports no samples, yet getNewContext still makes its single child ray.
   if (rc.passMode == PASS_PREPASS || (rc.flags & RC_LIGHT_ONLY) || paramV < 0.0f)
     return 0;
-  return sampleCount;
+  // A lobe not seen through a reflection keeps the full count, and one that traces nothing has no
+  // rays to save.
+  if (traceMode != 1 || noTrace || rc.reflectionDepth <= 0)
+    return sampleCount;
+  // The strongest channel decides: a ray tinted to one colour has a low mean, but its noise in that
+  // channel shows as much as ever.
+  const float weight = carriedWeight(rc, reflectionColor).maxComponent();
+  return samplesForWeight(sampleCount, weight);
 }
 
 KeloContext* BlinnBSDF::getNewContext(const KeloContext& rc, int& samplerIdOut, int) {
   if (traceMode != 1 || noTrace || sampleCount == 0)
     return nullptr;
   // Written as a negated comparison, so a NaN intensity also skips the child.
-  if (!(cutoff < (reflectionColor * rc.rayWeight).intensity()))
+  if (!(cutoff < carriedWeight(rc, reflectionColor).intensity()))
     return nullptr;
   KeloContext* child = newReflectionChild(rc, reflectionColor, normal);
   samplerIdOut = samplerId;
